The standard document benchmarks can report a time for work that did not happen. If the document does not hold the expected 19 methods, the agent benchmark flags an error but carries on iterating, while the XML-only benchmark times the shorter or longer text without complaint, so the comparison means nothing. A method that is named in the document but unknown to the agent still counts towards the 19, and its null description is handed to the class registry. In each of these cases the affected benchmark should stop with a clear error, after giving back the descriptions it did obtain.

Both benchmarks exist to be compared, and the comparison holds only if both work on the same complete document. The agent benchmark checks this with `read.size() != 19`, but the check is weaker than it looks. The XML-only benchmark has no check: it takes the text from `getVrekStandardMicroAgentConfiguration` and goes straight into its timed loop.

The first weakness is what gets counted. The loop over the method elements pushes whatever `getMethodDescription` returns, and that function returns null for a name the agent does not know. A null pointer therefore adds one to `read.size()` just as a real description does. The clean-up loop then passes the same null to `registry->removeDescriptor`. Deleting null is harmless, but `removeDescriptor` is probably not written to accept it, so the likely result is a crash far from the cause.

The second weakness is what happens after the count fails. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. Today nothing does, so a document with the wrong number of methods is built, parsed and rejected again for every remaining iteration.

Take a document with 18 named methods, which the agent reads correctly. Under the present lines `read.size()` is 18, the error is set, and the loop continues, while the XML-only benchmark prints an ordinary time for the 18-method text. With the new lines the agent benchmark gives back its 18 descriptions, reports "not 19 descriptions" and breaks in the first iteration. The XML-only benchmark reports "not 19 methods in the document" and returns before its loop starts. Now take 19 names of which the agent knows only 18. Today the size is 19, the check passes, and a null reaches the registry. Afterwards `read` holds 18 real pointers and the error is "a named method without a description".

The order of the steps matters in the agent benchmark. The registry owns the descriptions, and the existing comment explains that they are given back so that iterations do not pile up. If I broke out as soon as a problem was found, the descriptions already read would stay in the registry, and the next run in the same process would start with them still there. So I keep the problem in a local `error` pointer, let the agent be destroyed and the descriptions be removed and deleted as now, and only then call `SkipWithError` and break. For the same reason a null description leads to `continue` and not `break`: the methods after it may have descriptions that must be given back too.

When a description is missing, the count is wrong as well, because nothing is pushed for it. I test the count only while `error` is still null, so the more specific message wins. The text "not 19 descriptions" stays as it is for the plain count mismatch.

For the XML-only benchmark the check has to stay outside the timed loop, or it would change what is measured. One extra parse before the loop is enough, since `text` is const and every iteration parses the same bytes. I considered comparing only the text length or testing for an empty text, but neither says anything about the number of methods. Counting the names does, and it is the same walk the agent benchmark already makes. I therefore move the path expression into `methodName`, which both use, so the two checks cannot drift apart. `countMethods` stops at the first element without a name, exactly as the present loop does.

The number 19 becomes `kMethods`, with a comment saying that two of the methods depend on the performance monitor. The standard document has 17 methods without it, so a monitor that is off is the most plausible way to reach these errors. The constant is `unsigned`, as is the index, which keeps the comparison with `read.size()` free of sign warnings. With a complete document the timed work is the same apart from a null test per method and two pointer tests per iteration.

There is no separate test for a benchmark, so the check is to run it. With the monitor on, both benchmarks should print times as before. With the monitor temporarily switched off, both should report their error and no time. The missing description is harder to provoke, because the names and the descriptions come from the same document; that branch has to be confirmed by reading it.

@@ -1,7 +1,8 @@
 // A micro-agent taking its descriptions from the standard method document (the text
 // built, parsed as XML properties, and the 19 descriptions of a performance-monitoring
 // application read into the agent) against parsing the same text with the XML
-// properties alone, in the same run.
+// properties alone, in the same run. A document or an agent without all 19 of them ends
+// its benchmark with an error instead of a time.
 #include "BenchSupport.h"
 #include "agent/MVrekMethodDescription.h"
 #include "agent/MVrekMicroAgent.h"
@@ -19,6 +20,21 @@
 namespace {
 
 const char kDoc[] = "MVrekStandardMicroAgentDocName";
+// The methods of the document, the two that need the performance monitor included.
+const unsigned kMethods = 19;
+
+// Reads the name of the document's method element at `index`; false when there is none.
+bool methodName(const MXmlProperties& properties, unsigned index, MBasicString& name) {
+  return properties.getValue(MBasicString(kDoc) + "/vrek/method|" + std::to_string(index).c_str() + "/name", name);
+}
+
+// The number of method elements up to the first one without a name.
+unsigned countMethods(const MXmlProperties& properties) {
+  unsigned count = 0;
+  MBasicString name;
+  while (methodName(properties, count, name)) ++count;
+  return count;
+}
 
 struct Setting {
   Setting() {
@@ -44,18 +60,28 @@
     agent->useVrekMicroAgentProperties();
     // The registry owns what the agent read: given back, so that iterations do not pile up.
     std::vector<MVrekMethodDescription*> read;
-    for (int j = 0;; ++j) {
+    const char* error = nullptr;
+    for (unsigned j = 0;; ++j) {
       MBasicString name;
-      if (!properties.getValue(MBasicString(kDoc) + "/vrek/method|" + std::to_string(j).c_str() + "/name", name)) {
-        break;
+      if (!methodName(properties, j, name)) break;
+      MVrekMethodDescription* description = agent->getMethodDescription(name);
+      if (description == nullptr) {
+        // Go on: the descriptions after it have to be given back too.
+        error = "a named method without a description";
+        continue;
       }
-      read.push_back(agent->getMethodDescription(name));
+      read.push_back(description);
     }
-    if (read.size() != 19) state.SkipWithError("not 19 descriptions");
+    if (error == nullptr && read.size() != kMethods) error = "not 19 descriptions";
     agent.reset();
     for (MVrekMethodDescription* description : read) {
       registry->removeDescriptor(description);
       delete description;
+    }
+    // Only now, with everything given back; SkipWithError does not leave the loop itself.
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -64,6 +90,11 @@
 
 void BM_XmlPropertiesAlone(benchmark::State& state) {
   const MBasicString text = MVrekMicroAgent::getVrekStandardMicroAgentConfiguration(setting().app.get());
+  // Checked once, outside the timed loop: every iteration parses this same text.
+  if (countMethods(MXmlProperties(text.c_str(), static_cast<unsigned>(text.length()), 0)) != kMethods) {
+    state.SkipWithError("not 19 methods in the document");
+    return;
+  }
   for (auto _ : state) {
     MXmlProperties properties(text.c_str(), static_cast<unsigned>(text.length()), 0);
     benchmark::DoNotOptimize(&properties);
